Whether two neighbouring temperatures are combined into one curve depends on the fraction of sweeps their energy histograms share, yet no test checks that fraction's value directly. A wrong value would silently join points that should stay apart, or split ones that belong together. We want it checked against hand-computed answers, including runs of unequal length and histograms covering different energy ranges, with either histogram given first.

The slots around the place I am extending check reweighted averages of two synthetic levels, the combination of two identical points, and the peaks and crossings of known curves. None of them looks at `histogramOverlap`, which `reweight.h` defines as the sum over E of the smaller of the two normalized counts: 1 for identical histograms and 0 for disjoint ones. `curves.h` sets `MinOverlap` to 0.02 and says that neighbours sharing less than this are not combined. A wrong overlap therefore changes which points form a group. A batch run with distant temperatures probably exercises the extreme case, but it cannot tell 0.2 from 0.7.

I test the function directly with small histograms whose counts I write out by hand, because the answer then follows from arithmetic alone. Going through `reweightSize` or the batch program would only show which side of a threshold the value falls on. Sampling histograms at two temperatures would bring in statistical noise and a loose tolerance. `histogramOverlap` and `EnergyHistogram` are both public in the header, so nothing outside the test has to change. Each data row gives the sweeps at E = -8, -4, 0, 4 and 8, which are the five levels a histogram of 4 sites can hold.

Two kinds of mistake seem most plausible to me. The first is comparing raw counts, or dividing both histograms by one total. The row with 300 and 700 sweeps against 30 and 70 guards against that: the shares are 0.3 and 0.7 in both, so the overlap must be 1 although one run is ten times longer. The second is matching levels by their position in storage instead of by energy, since each histogram starts at its own `firstEnergy()`.

The shifted row covers the second mistake. The first histogram has 10, 30 and 60 sweeps at -8, -4 and 0, and the other has 40, 100 and 60 at 0, 4 and 8. Only E = 0 is shared, with shares 0.6 and 0.2, so the overlap is 0.2. Pairing the levels by position would give 0.1 + 0.3 + 0.3 = 0.7. Today no slot would notice that difference by value; the new one fails on it. The row with 300 and 700 against 700 and 300 gives 0.3 + 0.3 = 0.6, a partial overlap over the same two levels.

Zero needs two rows. In one, the two ranges do not meet at all. In the other, all of the second histogram's sweeps lie at E = 0, inside the first one's range but at a level the first never visited, so intersecting ranges alone must not count as overlap. The definition is symmetric, so I check both argument orders; that also makes the histogram that starts lower take its turn as the first argument and as the second. The magnetization is 0 throughout because it plays no part in the definition, and a tolerance of 1e-12 leaves room only for rounding.

@@ -115,6 +115,8 @@
     void exactTorus();
     void twoLevels_data();
     void twoLevels();
+    void overlapOfKnownHistograms_data();
+    void overlapOfKnownHistograms();
     void identicalPointsCombineAsOne();
     void peaksAndCrossingsOfKnownCurves_data();
     void peaksAndCrossingsOfKnownCurves();
@@ -187,6 +189,40 @@
     QCOMPARE_LE(std::fabs(v.full[AbsMag] - p), 1e-12);
     QCOMPARE_LE(std::fabs(v.full[SpecificHeat] - 16 * p * (1 - p) / (T * T)), 1e-12);
     QCOMPARE_LE(std::fabs(v.full[SusceptibilityFull] - 4 * p / T), 1e-12);
+}
+
+void TestReweight::overlapOfKnownHistograms_data()
+{
+    QTest::addColumn<QList<int>>("a"); // sweeps at E = -8, -4, 0, 4, 8
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<double>("overlap");
+    QTest::newRow("same shares, unequal runs") << QList<int> {300, 700, 0, 0, 0} << QList<int> {30, 70, 0, 0, 0} << 1.0;
+    QTest::newRow("same levels, other shares") << QList<int> {300, 700, 0, 0, 0} << QList<int> {700, 300, 0, 0, 0} << 0.6;
+    QTest::newRow("one level in common") << QList<int> {10, 30, 60, 0, 0} << QList<int> {0, 0, 40, 100, 60} << 0.2;
+    QTest::newRow("ranges apart") << QList<int> {50, 50, 0, 0, 0} << QList<int> {0, 0, 0, 50, 50} << 0.0;
+    QTest::newRow("in a hole of the other") << QList<int> {25, 25, 0, 25, 25} << QList<int> {0, 0, 50, 0, 0} << 0.0;
+}
+
+// The overlap compares shares of the sweeps, not counts, level by level of
+// the same energy wherever each histogram begins, and in either order.
+void TestReweight::overlapOfKnownHistograms()
+{
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(double, overlap);
+    const auto histogramOf = [](const QList<int> &counts) {
+        std::int64_t sweeps = 0;
+        for (const int count : counts)
+            sweeps += count;
+        EnergyHistogram h(4, sweeps);
+        for (qsizetype level = 0; level < counts.size(); ++level)
+            for (int k = 0; k < counts[level]; ++k)
+                h.add(4 * level - 8, 0);
+        return h;
+    };
+    const EnergyHistogram ha = histogramOf(a), hb = histogramOf(b);
+    QCOMPARE_LE(std::fabs(histogramOverlap(ha, hb) - overlap), 1e-12);
+    QCOMPARE_LE(std::fabs(histogramOverlap(hb, ha) - overlap), 1e-12);
 }
 
 // Two copies of one point, combined, give that point's curve and errors.
